Make the reading side of the league's file work dependable. When reading a directory breaks off partway, PacketFilesIn and NamesIn return the names collected so far as if the listing were complete, so packets can be passed over without a word. Such a failure should raise a LeagueError that names the folder. Reading a key file or a bounded file, and listing a folder, should also release what was opened however the call ends, including when memory runs out. Size bounds, messages and the order of names stay as they are.

The most serious weakness is in NamesKept. It loops with `while (const dirent* entry = readdir(dir))`, and readdir returns nullptr in two cases: at the end of the directory and on a failure. Only errno tells the two apart, and the present loop never looks at it. A failed read of the directory therefore ends the loop in the same way as a complete one, and the names found so far are sorted and returned.

The callers make this matter. League commands walk PacketFilesIn(folder) to take incoming packets, and they ask NamesIn for a member board's snapshot files in the data folder. A shortened list looks like a folder that holds less. The command would probably finish normally, and the operator would have no hint that packets were still waiting.

An example shows the effect. Suppose /mail/in holds 300 packets and readdir fails with EIO after 120 names. The present lines return those 120 names, sorted, and nothing else happens. With the new lines the same call raises a LeagueError reading "/mail/in: Input/output error". That is the form Fail already gives to a failed opendir in the same function, so callers meet no new kind of error.

To detect the failure, errno has to be set to 0 directly before each readdir call, not once before the loop. Between two calls the loop runs `keep` and may grow the vector, and either could leave an old value in errno. If errno were cleared only once, a leftover value could turn a normal end of the directory into a false failure. An empty folder still gives an empty list, because readdir leaves errno alone at the end. A folder that does not exist still returns no names through the ENOENT branch after opendir.

The second weakness is ownership. ReadKeyFile, NamesKept and ReadBounded each close their handle by hand on the exits that somebody thought of. ReadKeyFile alone has a separate close for a failed fstat, for a file that is not regular, for a mode that is too open, for a failed read and for success. None of the three covers the exits that come from the standard library: `bytes.append` and `names.push_back` can throw std::bad_alloc, and then the descriptor or the directory stream stays open.

In a short command that leak is small, since the process soon ends. The larger cost is that every new check in these functions has to remember its own close, and has to save errno first if it reports a system error. I want the release to follow from the scope, so that a check consists of its condition and its message.

For descriptors I add a small non-copyable class, Descriptor, whose destructor closes through door::CloseKeepingErrno and does nothing for a negative number. Accepting -1 lets each function wrap the result of the open at once and test it afterwards. Errno is still intact at that test, because the constructor only stores the number. For the directory stream std::unique_ptr is enough, with a small deleter that calls closedir. I write the deleter as a struct and do not pass the address of closedir, because some compilers warn about function attributes lost in a template argument.

I considered try/catch blocks around the loops. They would cover bad_alloc, but they would add yet another hand-written close to each function. Reserving memory beforehand does not help either, because the number of directory entries is not known and a file may still be growing while it is read.

The two read loops are the same algorithm written twice: read a block, retry on EINTR, stop at the end, and stop once the text has passed a bound. They differ only in block size and in how they report. So I move the loop into one function, ReadPastBound, which returns 0 or the errno of the failed read and leaves the verdict on the size to the caller. It cannot raise LeagueError itself, because ReadBounded reports through `why` and std::nullopt while ReadKeyFile throws.

The bound has to keep its exact meaning. The shared loop goes on while `bytes.size() <= maxBytes`, and ReadBounded refuses only when `bytes.size() > maxBytes`. Take a bound of 65536 and a regular file of exactly that size. Four full blocks of 16384 bytes reach 65536, the loop asks once more, read returns 0, and the file is accepted, as it is today. With 65537 bytes the fifth read brings one more byte, the loop stops, and `why` becomes "over its size bound (more than 65536 bytes)", which is also today's text.

One internal detail does change. ReadKeyFile now reads in blocks of 16384 bytes where it used blocks of 1024. For a key file of 20000 bytes, the present loop normally stops at 5120 bytes, the first multiple of 1024 above 4096. The new one normally stops at 16384. Both texts are longer than 4096, and the comment there states that the key parser has that same limit and refuses such a text as too long. A proper key file is far smaller and is read whole in both cases, so a separate block size is not worth a parameter.

The order of the checks in ReadKeyFile stays: open, fstat, regular file, mode, then the contents. The flags of the open and the mode test are unchanged, and so are the messages. In ReadBounded, `missing` is still set from the result of the open before anything else is decided, so a caller that passes it gets the same answer. Since Descriptor takes over `opened.fd` right after the open, the early return for a failed open simply destroys an object that holds a negative number.

Tests should pin the bound at both sides: a file of exactly `maxBytes` is returned, and one byte more gives nullopt with the same wording. A key file over 4096 bytes should still raise a LeagueError, and a missing folder should still give an empty list. The release can be checked by counting the entries of /proc/self/fd before and after calls that are refused, for instance for an oversized file or a secret key with mode 0644.

A failing readdir is hard to provoke on an ordinary file system, so that branch probably needs a replaced readdir or a faulty test mount. I would not build such a device just for this, since the branch is two statements long. What an ordinary test can show is the opposite risk: listing a folder with many entries, most of them rejected by `keep`, must still end normally and return the sorted names.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "door/core/error_numbers.h"
 #include "door/platform/data_file.h"
@@ -37,6 +38,47 @@
 
 void SyncFolder(const std::string& folder) {
   if (const int err = door::SyncDirectory(folder)) Fail(folder, err);
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// negative number (a failed open) is held without effect, so the result of an open can be wrapped
+// at once and tested afterwards with errno still intact.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) door::CloseKeepingErrno(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream, as the deleter of a unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Appends the rest of the file open on `fd` to `bytes`. It stops after the block that takes
+// `bytes` beyond `maxBytes`, so an oversized or still growing file is given up early and the
+// caller knows it by its size; a file of exactly `maxBytes` is read whole. Returns 0, or the errno
+// of the read that failed.
+int ReadPastBound(int fd, size_t maxBytes, std::string& bytes) {
+  char buffer[16384];
+  while (bytes.size() <= maxBytes) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // Creates `path` new (never an existing file or link) with `mode`, writes and flushes it.
@@ -69,44 +111,23 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, and O_NOFOLLOW refuses a link
   // in the last part of the path. The checks below use the open descriptor, so they concern the
   // very file that is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail(path, errno);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) Fail(path, errno);
   struct stat facts {};
-  if (fstat(fd, &facts) != 0) {
-    const int err = errno;
-    door::CloseKeepingErrno(fd);
-    Fail(path, err);
-  }
-  if (!S_ISREG(facts.st_mode)) {
-    close(fd);
-    throw LeagueError(path + ": not a regular file");
-  }
+  if (fstat(file.Get(), &facts) != 0) Fail(path, errno);
+  if (!S_ISREG(facts.st_mode)) throw LeagueError(path + ": not a regular file");
   // Any permission bit for group or others is enough to refuse: 0640 & 077 leaves 040, while 0600
   // leaves 0.
   if (secret && (facts.st_mode & 077) != 0) {
-    close(fd);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
     throw LeagueError(path + ": the secret key is open to others (mode " + mode +
                       "); only its owner may read it (chmod 600)");
   }
   std::string bytes;
-  char buffer[1024];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      door::CloseKeepingErrno(fd);
-      Fail(path, err);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    // Stops soon after the bound and returns the oversized text. The key parser has the same limit
-    // of 4096 bytes and refuses it as too long.
-    if (bytes.size() > kMaxKeyFileBytes) break;
-  }
-  close(fd);
+  // An oversized text is returned as far as it was read. The key parser has the same limit of 4096
+  // bytes and refuses it as too long.
+  if (const int err = ReadPastBound(file.Get(), kMaxKeyFileBytes, bytes)) Fail(path, err);
   return bytes;
 }
 
@@ -145,16 +166,24 @@
 template <typename Keep>
 std::vector<std::string> NamesKept(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (dir == nullptr) {
     if (errno == ENOENT) return names;
     Fail(folder, errno);
   }
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart. It is
+    // cleared before each call, since `keep` or the growing list may have left a value in it. A
+    // listing that breaks off raises: a part of the names must not pass for all of them.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) Fail(folder, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (keep(name)) names.push_back(name);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -179,6 +208,7 @@
 std::optional<std::string> ReadBounded(const std::string& path, size_t maxBytes, std::string& why,
                                        bool* missing) {
   const door::DataFileOpen opened = door::TryOpenDataFile(path, O_RDONLY);
+  const Descriptor file(opened.fd);
   // Set only for a plain ENOENT, so a caller can tell an absent file from one that was refused or
   // could not be opened.
   if (missing != nullptr)
@@ -188,26 +218,15 @@
     return std::nullopt;
   }
   std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(opened.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      why = std::strerror(errno);
-      close(opened.fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    // Checked after each block, so an oversized or still growing file is given up early. A file of
-    // exactly `maxBytes` passes.
-    if (bytes.size() > maxBytes) {
-      close(opened.fd);
-      why = "over its size bound (more than " + std::to_string(maxBytes) + " bytes)";
-      return std::nullopt;
-    }
-  }
-  close(opened.fd);
+  if (const int err = ReadPastBound(file.Get(), maxBytes, bytes)) {
+    why = std::strerror(err);
+    return std::nullopt;
+  }
+  // A file of exactly `maxBytes` passes.
+  if (bytes.size() > maxBytes) {
+    why = "over its size bound (more than " + std::to_string(maxBytes) + " bytes)";
+    return std::nullopt;
+  }
   return bytes;
 }
 
